A program seeds its random generator from the clock at start-up, so a run that misbehaves cannot be repeated unless its source calls set_rand. Let the environment decide instead. `VORN_SEED=N` should start the run from seed N, giving the numbers set_rand gives for that seed. `VORN_DEBUG` containing `seed` should write the start-up seed, and where it came from, on standard error, so that a bad run can be replayed. A `VORN_SEED` that is not a usable number should end the program with a clear message. An unset or empty `VORN_SEED` should keep the clock.

The generator is already built for repeatability: its comment says it is a generator of our own so that a seed gives the same numbers on every machine. What undermines that is `init_system`, whose whole body passes `std::time(nullptr)`, cast to `uint32_t`, to `seed_random`. The start-up seed is therefore the current second. It is neither shown to anyone nor open to choice from outside the program.

The only control today is `wrap_set_rand`, and that has to be called by the program itself. Someone who has only a built program, or who does not want to rebuild one to chase a failure that depends on random draws, has no way in. Even someone who suspects the seed cannot learn which one was used, except by guessing the second in which the process started.

Two things are needed, and each is weak without the other. A way to fix the seed lets a user choose a run in advance, but does not help with a failure that has just happened under a clock seed. A way to report the seed makes that failure replayable, but only if the reported number can be fed back in. I want both, reached through the environment, because that works for an existing program without touching its source.

For the report I reuse `VORN_DEBUG`. The library already looks for the word `leaks` in that variable and writes its leak report on standard error, so looking for `seed` in the same value follows an established habit, and `VORN_DEBUG=leaks,seed` can ask for both. The seed itself gets its own variable, `VORN_SEED`, because it carries a value rather than switching something on. Standard error keeps the line out of the program's real output.

The alternative that the code suggests is to let `wrap_set_rand` accept more, or to have it report what it is given. That does not solve the problem, since it still runs only when the program calls it. I also leave its check and its message alone. It gains only a comment saying that a seed set by the program replaces the start-up one. A program that calls set_rand after start-up therefore keeps the seed it asked for, even when `VORN_SEED` is set. That is the right precedence, because the source was explicit.

The accepted range needs some care. An integer handle runs from -1073741824 to 2147483647, so `VORN_SEED` should take all of those values. The report, however, prints the seed as an unsigned 32-bit number, and a clock value can in time go beyond 2147483647. Every number the report can print has to be valid as input, so the upper limit is 4294967295. Negative numbers are converted to `uint32_t` by the usual wrap-around, which gives the same bits as the handle that `wrap_set_rand` passes on. `VORN_SEED=-1` is thus the same seed as set_rand of -1, and it is reported as 4294967295, which can itself be used to repeat the run.

For parsing, `std::strtoll` is enough. If no digits are found, the end pointer equals the start of the text, and any trailing characters leave it short of the terminating zero. A number too large for `long long` comes back as the largest or smallest `long long`, which lies outside the accepted range anyway, so there is no need to look at `errno`. Leading blanks and a plus sign are accepted, which does no harm.

A bad value could be ignored in favour of the clock, but that would be the worst outcome here: a user who types `7x` would believe the run was fixed when it was not. I make it a `runtime_error`, the library's usual way to fail, with the range and the offending text in the message. The quoted text is limited to 40 characters, because the environment can hold something very long and the message does not need all of it. An empty value is different. Clearing a variable by setting it to nothing is common in shells, so I treat it like an unset one.

Take a program started with `VORN_SEED=7` at a moment when the clock reads 1700000000. Under the present lines the variable is never read and the generator starts from 1700000000. With the new lines it starts from 7, so the draws that follow match those after `wrap_set_rand(7)`. If `VORN_DEBUG=seed` is set as well, standard error gets `vorn: random seed 7 (from VORN_SEED)`.

With `VORN_SEED` unset at the same moment, the seed is 1700000000 both now and afterwards. The one possible difference is the line `vorn: random seed 1700000000 (from the clock)`, and that appears only when `VORN_DEBUG` contains `seed`. With `VORN_SEED=7x`, today's program runs on from the clock without a word, while the new lines end it with `VORN_SEED must be a whole number from -1073741824 to 4294967295, not "7x"`.

The signature of `init_system` stays as it is, so programs that call it by hand get the feature without being changed. Calling it twice with `VORN_SEED` set restarts the same series, which is what a fixed seed should mean. The seeding comment beside the generator has to describe the two variables, because that is where a maintainer will look for them. The public header probably deserves a sentence about them too, but that can follow separately, since no declaration changes.

Tests should set `VORN_SEED` to 7, call `init_system`, take several draws, and compare them with the draws after `wrap_set_rand(7)`. They should do the same for -1 and check that 4294967295 gives an identical series. An empty value should be reported as coming from the clock. The values `7x`, `4294967296` and `-1073741825` should each end the process with the message. Finally, with `VORN_DEBUG` unset or holding only `leaks`, no seed line should appear on standard error.

@@ -1,7 +1,11 @@
 // unary.cpp -- the unary operators and the one-argument numeric built-ins:
 // the integer case each settles itself, the operation on one atom that the
-// element-wise engine calls (`recursive_uop`), and the random generator.
+// element-wise engine calls (`recursive_uop`), and the random generator with
+// the seed a run starts from.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core.h"
@@ -30,6 +34,12 @@
 // ---- the random generator ------------------------------------------------------
 // A 64-bit linear congruential generator of our own, so that a seed gives
 // the same numbers on every machine; each draw is its top 15 bits, 0..32767.
+//
+// Start-up seeds it from the clock unless the environment names a seed:
+//   VORN_SEED=N                    start from seed N, as set_rand of N does
+//   VORN_DEBUG containing "seed"   write the start-up seed on standard error
+// A run seeded from the clock is repeated by giving the seed it reported
+// back in VORN_SEED.
 
 uint64_t random_state = 0;
 
@@ -54,6 +64,52 @@
     float f = static_cast<float>(x);
     float t = static_cast<float>(next_random()) * f;
     return int_handle(static_cast<int32_t>(t / 32768.0f) + 1);
+}
+
+// ---- the start-up seed ---------------------------------------------------------
+
+// What VORN_SEED may hold: every integer set_rand takes, and every seed the
+// report can print (it prints them unsigned).
+constexpr int64_t least_seed = VORN_MIN_INTEGER;
+constexpr int64_t greatest_seed = UINT32_MAX;
+
+// A seed and where it came from, in words for the report.
+struct start_seed {
+    uint32_t value;
+    const char *source;
+};
+
+// The seed a decimal text names; a negative one has the bits of its integer
+// handle, so it is the seed set_rand makes of it.  Any other text ends the
+// program: a mistyped seed must not pass for a repeatable run.
+uint32_t seed_from_text(const char *text)
+{
+    char *end;
+    long long n = std::strtoll(text, &end, 10);
+    // A number too large for n arrives as its nearest limit, out of range too.
+    if (end == text || *end != '\0' || n < least_seed || n > greatest_seed)
+        runtime_error("VORN_SEED must be a whole number from %d to %u, not \"%.40s\"\n",
+                      static_cast<int>(least_seed), static_cast<unsigned>(greatest_seed), text);
+    return static_cast<uint32_t>(n);
+}
+
+// The seed of this run: VORN_SEED when it is set and not empty, else the
+// clock in seconds.
+start_seed choose_start_seed()
+{
+    const char *text = std::getenv("VORN_SEED");
+    if (text != nullptr && *text != '\0')
+        return {seed_from_text(text), "VORN_SEED"};
+    return {static_cast<uint32_t>(std::time(nullptr)), "the clock"};
+}
+
+// Writes the seed on standard error when VORN_DEBUG asks for it.
+void report_start_seed(const start_seed &seed)
+{
+    const char *debug = std::getenv("VORN_DEBUG");
+    if (debug == nullptr || std::strstr(debug, "seed") == nullptr)
+        return;
+    std::fprintf(stderr, "vorn: random seed %u (from %s)\n", static_cast<unsigned>(seed.value), seed.source);
 }
 
 // ---- integers --------------------------------------------------------------------
@@ -263,6 +319,7 @@
 VORN_API vorn_handle wrap_log(vorn_handle x) { return elementwise1_with(op_log, x); }
 VORN_API vorn_handle wrap_rand(vorn_handle x) { return elementwise1_with(op_rand, x); }
 
+// A seed the program sets replaces the start-up one, VORN_SEED included.
 VORN_API void wrap_set_rand(vorn_handle seed)
 {
     if (!is_integer(seed))
@@ -270,7 +327,13 @@
     seed_random(seed);
 }
 
-VORN_API void init_system(void) { seed_random(static_cast<uint32_t>(std::time(nullptr))); }
+// Seeds the generator for the run, from VORN_SEED or the clock.
+VORN_API void init_system(void)
+{
+    start_seed seed = choose_start_seed();
+    seed_random(seed.value);
+    report_start_seed(seed);
+}
 
 VORN_API vorn_handle recursive_uop(vorn_handle x) { return atom_uop_consuming(x); }
 
